Band heights, object coordinates, column widths and font sizes in a report template must be plain numbers today. An edge or row height shared by many lines is therefore repeated in each, and a new paper size means recalculating them by hand. Template authors should be able to name a measure once with a `define NAME MEASURE` line. They should also be able to write these values as blank-free expressions with +, -, * and / over numbers, defined names, PageWidth, PageHeight and Margin. Redefining a name is an error, as is a page line after its measures are used. The page line itself keeps plain numbers. Templates that load today must load unchanged.

The template format has no way to say that two values are the same value. In `Object`, the loop over the four coordinates passes each word to `Number` and fails with "number expected: " plus the word when that does not succeed. `Column` also calls `Number` for the width, `Band` for the height, and `Options` for the part after `font=`, each failing with a message of its own. Each of these places wants a literal, so a shared left edge or a row height can only be copied from line to line.

The page makes this worse. A rule that should span the printable width has to be written as the result of a calculation that the author did elsewhere, and nothing in the template records where that result came from. If the `page` line changes, the derived numbers stay as they are, and the parser has no means of noticing.

I want two things that work together: a `define` line that gives a measure a name, and small expressions wherever a band, object or column line takes a measure. Names without arithmetic would still leave the author calculating offsets by hand. Arithmetic without names would still leave the shared value repeated.

The alternative closest to the present code is to substitute text in the words before `Line` sees them. I reject it because quoted words hold report expressions and could be changed by accident, and an error would then quote a word that is not in the file. Evaluating at the point where a measure is expected keeps texts untouched, and the message still shows the word as the author wrote it.

The evaluator needs the defined names and the page in `Result`, so it belongs in `TParser`. `Measure` handles sums, `Product` handles `*` and `/`, and `Operand` reads one number or name. `Options` is a free function ahead of the class and reads the font size, so it has to become a member as well. Its rules and messages stay as they are; only the `font=` value goes through `Measure` instead of `Number`.

`Measure` tries `Number` on the whole word first. That matters for compatibility: a literal accepted today is accepted by the same function with the same value, including any notation that the operand scanner does not know. Only a word that `Number` refuses is read as an expression.

I leave out parentheses on purpose. They would need recursion and some limit on nesting, and an intermediate `define` does the same job. `define Inner PageWidth-2*Margin` followed by `Inner/2` gives half the inner width. Without parentheses the whole evaluator is two loops and a scanner.

Take `page 210 297 12` and then `text Head 0 0 PageWidth-2*Margin 8 "[Title]"`. Under the present lines the third coordinate is refused, and the reason is "number expected: PageWidth-2*Margin". Under the new lines `Product` returns 210 for the first part and 2 * 12 = 24 for the second, so `Measure` gives 186 and the object is 186 wide. If the page becomes 297 wide with the same margin, the same line gives 273.

The band line needs the most care, because its name is optional and the height follows. Today the word at index 2 is the name when `Number` refuses it, and the height is then the next word. If I merely replaced `Number` with `Measure` there, a band called `Row` would lose its name as soon as the template also defined `Row`, and a name such as `2-1`, which is accepted today, would turn into a height.

So the rule looks one word further: a word that is no plain number is the name when a measure follows it, and otherwise it must be the height itself. With `define Row 6`, the line `band Detail Row dataset=Lines` has height 6 and no name, while `band Detail Row 8 dataset=Lines` keeps the name `Row` and height 8. The line `band Title Foo`, which fails today with "band height expected", still fails with that text. The index stays in range because the name is consumed only when `i + 1` is below `w.size()`.

The page measures raise a question of order. Lines are evaluated as they are read, so `PageWidth` used before a `page` line would take whatever `Result` holds at that moment, and the later line would silently make it wrong. I therefore record the first use in `FPageUsed` and refuse a `page` line after it. A `define` line that uses `Margin` counts as a use too, since its value is fixed from then on. The `page` line itself keeps plain numbers, because it is the source of these measures. A template that never uses these names cannot run into the check.

Names are ASCII letters, digits and `_`, and they do not start with a digit. `IsName` also refuses a word that `ParseFloat` reads as a number, since words such as `nan` may be among those and would never reach the lookup. Defining a name twice, or defining `PageWidth`, `PageHeight` or `Margin`, is an error. A `report` line may replace an earlier one, but a measure that changes halfway through the file would give the same word two meanings. A defined name must come before its use, so `define A A+1` fails on the unknown `A` and no cycle can arise.

Division by zero is refused in `Product`. The result of an expression must lie between -10000 and 10000, which is probably the range that `Number` already applies to a literal, though that should be checked. The comparison is written so that a value that is not a number fails it too, which covers an overflowing chain of multiplications. The existing checks for positive sizes and for the 4 to 72 font range run on the evaluated value, so `Row-Row` as a band height is still refused.

The tests should pin down the precedence in `PageWidth-2*Margin`, a leading minus such as `-Left`, and names in a band height, a coordinate, a column width and a font size. They should also cover both readings of `band Detail Row`, and failures for an unknown name, a division by zero, a second definition and a late `page` line. The existing tests already parse whole templates and look up `LogoPicture` and `TableObject1`, so they guard the literal path. The format description in Reports/README.md will need the new line and expressions as well, and that has to follow separately.

@@ -1,6 +1,8 @@
 /*
  * Parses the line-based template format into a TReportTemplate. Tokenize splits each line into
  * words and marks quoted words with a leading '"'; TParser::Line dispatches on the first word.
+ * Measures in band, object and column lines may be expressions over numbers, names from define
+ * lines and the page measures; TParser::Measure evaluates them as each line is read.
  * Text, picture, line and column lines attach to the most recently declared band, so the order of
  * lines in the file matters. ParseReportTemplate feeds the lines in order and stops at the first
  * error with its 1-based line number. At the end it checks that a report name was given and that
@@ -78,6 +80,39 @@
     return true;
 }
 
+// ASCII only, so that no locale is consulted.
+bool IsNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A name that a define line may introduce: letters, digits and '_', not starting with a digit.
+bool IsName(const std::string& word) {
+    if (word.empty() || !IsNameStart(word[0]))
+        return false;
+    for (const char c : word)
+        if (!IsNameStart(c) && !IsDigit(c))
+            return false;
+    // A word such as nan may read as a number and would then never be looked up as a name.
+    return !ParseFloat(word, '.');
+}
+
+// The measures of the page line, or the defaults of TReportTemplate when there is none.
+bool PageMeasure(const TReportTemplate& page, const std::string& name, double& value) {
+    if (name == "PageWidth")
+        value = page.PageWidth;
+    else if (name == "PageHeight")
+        value = page.PageHeight;
+    else if (name == "Margin")
+        value = page.Margin;
+    else
+        return false;
+    return true;
+}
+
 bool Align(const std::string& word, TReportAlign& align) {
     // Names match exactly and case-sensitively.
     static const std::map<std::string, TReportAlign> names = {{"left", TReportAlign::Left},
@@ -111,38 +146,6 @@
     return true;
 }
 
-// Options after the positional words: bold, border, font=N, align=A, dataset=NAME.
-bool Options(const std::vector<std::string>& words, std::size_t from, TReportObject& object,
-             std::string& error) {
-    // Options are not checked against the object kind, so a line may carry a text or bold; a later
-    // quoted word replaces an earlier one.
-    for (std::size_t i = from; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        if (IsText(w)) {
-            object.Text = w.substr(1);
-        } else if (w == "bold") {
-            object.Bold = true;
-        } else if (w == "border") {
-            object.Border = true;
-        } else if (w.rfind("font=", 0) == 0) {
-            if (!Number(w.substr(5), object.FontSize) || object.FontSize < 4 ||
-                object.FontSize > 72) {
-                error = "font size 4 ... 72 expected: " + w;
-                return false;
-            }
-        } else if (w.rfind("align=", 0) == 0) {
-            if (!Align(w.substr(6), object.Align)) {
-                error = "align=left, center or right expected: " + w;
-                return false;
-            }
-        } else {
-            error = "unknown option: " + w;
-            return false;
-        }
-    }
-    return true;
-}
-
 // Result is built in place as lines arrive; a failing line may leave it partly updated, and
 // ParseReportTemplate then returns nothing.
 class TParser {
@@ -154,8 +157,20 @@
     bool Band(const std::vector<std::string>& w, std::string& error);
     bool Object(const std::vector<std::string>& w, std::string& error);
     bool Column(const std::vector<std::string>& w, std::string& error);
+    bool Define(const std::vector<std::string>& w, std::string& error);
+    bool Options(const std::vector<std::string>& words, std::size_t from, TReportObject& object,
+                 std::string& error);
+    // Measure reads a whole word; Product and Operand read from at and leave it behind what they
+    // have read.
+    bool Measure(const std::string& word, double& value);
+    bool Product(const std::string& word, std::size_t& at, double& value);
+    bool Operand(const std::string& word, std::size_t& at, double& value);
+    bool Named(const std::string& name, double& value);
     // Objects and columns always go into the last band declared.
     TReportBand* Current() { return Result.Bands.empty() ? nullptr : &Result.Bands.back(); }
+
+    std::map<std::string, double> FConstants; // from define lines
+    bool FPageUsed = false;                   // a page measure has been used in an expression
 };
 
 bool TParser::Line(const std::vector<std::string>& w, std::string& error) {
@@ -171,6 +186,11 @@
     // Example: page 210 297 12 passes; margin 105 on width 210 fails because twice the margin must
     // stay below each side, and sides below 50 mm fail.
     if (w[0] == "page") {
+        // Values already worked out from the page would silently keep its old measures.
+        if (FPageUsed) {
+            error = "page must come before the first use of PageWidth, PageHeight or Margin";
+            return false;
+        }
         if (w.size() != 4 || !Number(w[1], Result.PageWidth) || !Number(w[2], Result.PageHeight) ||
             !Number(w[3], Result.Margin) || Result.PageWidth < 50 || Result.PageHeight < 50 ||
             Result.Margin < 0 || 2 * Result.Margin >= Result.PageWidth ||
@@ -180,6 +200,8 @@
         }
         return true;
     }
+    if (w[0] == "define")
+        return Define(w, error);
     if (w[0] == "band")
         return Band(w, error);
     if (w[0] == "column")
@@ -188,6 +210,96 @@
     return Object(w, error);
 }
 
+// define NAME MEASURE
+bool TParser::Define(const std::vector<std::string>& w, std::string& error) {
+    if (w.size() != 3 || !IsName(w[1])) {
+        error = "define NAME MEASURE expected";
+        return false;
+    }
+    // A name keeps one meaning throughout the file, so neither an earlier name nor a page measure
+    // can be defined again.
+    double value = 0;
+    if (PageMeasure(Result, w[1], value) || FConstants.count(w[1]) != 0) {
+        error = "name already in use: " + w[1];
+        return false;
+    }
+    if (!Measure(w[2], value)) {
+        error = "number expected: " + w[2];
+        return false;
+    }
+    FConstants[w[1]] = value;
+    return true;
+}
+
+// A plain number, or products joined by + and - with an optional leading -, all in one word.
+// Example: PageWidth-2*Margin. There are no parentheses; a define line can name a partial result.
+bool TParser::Measure(const std::string& word, double& value) {
+    if (Number(word, value))
+        return true;
+    std::size_t at = 0;
+    double sign = 1;
+    if (!word.empty() && word[0] == '-') {
+        sign = -1;
+        at = 1;
+    }
+    double sum = 0;
+    while (true) {
+        double product = 0;
+        if (!Product(word, at, product))
+            return false;
+        sum += sign * product;
+        if (at == word.size())
+            break;
+        if (word[at] != '+' && word[at] != '-')
+            return false;
+        sign = word[at++] == '-' ? -1 : 1;
+    }
+    // Written so that a result that is not a number is refused as well.
+    if (!(sum >= -10000 && sum <= 10000))
+        return false;
+    value = sum;
+    return true;
+}
+
+// Operands joined by * and /, worked out from left to right.
+bool TParser::Product(const std::string& word, std::size_t& at, double& value) {
+    if (!Operand(word, at, value))
+        return false;
+    while (at < word.size() && (word[at] == '*' || word[at] == '/')) {
+        const bool divide = word[at++] == '/';
+        double factor = 0;
+        if (!Operand(word, at, factor) || (divide && factor == 0))
+            return false;
+        value = divide ? value / factor : value * factor;
+    }
+    return true;
+}
+
+// One name, or one number of digits and '.'.
+bool TParser::Operand(const std::string& word, std::size_t& at, double& value) {
+    const std::size_t from = at;
+    if (at < word.size() && IsNameStart(word[at])) {
+        while (at < word.size() && (IsNameStart(word[at]) || IsDigit(word[at])))
+            ++at;
+        return Named(word.substr(from, at - from), value);
+    }
+    while (at < word.size() && (IsDigit(word[at]) || word[at] == '.'))
+        ++at;
+    return at > from && Number(word.substr(from, at - from), value);
+}
+
+bool TParser::Named(const std::string& name, double& value) {
+    const auto found = FConstants.find(name);
+    if (found != FConstants.end()) {
+        value = found->second;
+        return true;
+    }
+    if (!PageMeasure(Result, name, value))
+        return false;
+    FPageUsed = true;
+    return true;
+}
+
 // band KIND [NAME] HEIGHT [dataset=NAME]
 bool TParser::Band(const std::vector<std::string>& w, std::string& error) {
     TReportBand band;
@@ -196,11 +308,12 @@
         return false;
     }
     // A word at this position that parses as a number is always taken as the height, so a band
-    // name cannot be numeric.
+    // name cannot be numeric. Any other word is the name if a measure follows it, even when it is
+    // also a defined name; otherwise it has to be the height.
     std::size_t i = 2;
-    if (!Number(w[i], band.Height))
+    if (!Number(w[i], band.Height) && i + 1 < w.size() && Measure(w[i + 1], band.Height))
         band.Name = w[i++];
-    if (i >= w.size() || !Number(w[i], band.Height) || band.Height <= 0) {
+    if (!Measure(w[i], band.Height) || band.Height <= 0) {
         error = "band height expected";
         return false;
     }
@@ -254,7 +367,7 @@
         object.Name = w[1];
     double v[4];
     for (int k = 0; k < 4; ++k) {
-        if (!Number(w[at + static_cast<std::size_t>(k)], v[k])) {
+        if (!Measure(w[at + static_cast<std::size_t>(k)], v[k])) {
             error = "number expected: " + w[at + static_cast<std::size_t>(k)];
             return false;
         }
@@ -270,6 +383,38 @@
     if (!Options(w, at + 4, object, error))
         return false;
     band->Objects.push_back(object);
+    return true;
+}
+
+// Options after the positional words: bold, border, font=MEASURE, align=A and the quoted text.
+bool TParser::Options(const std::vector<std::string>& words, std::size_t from,
+                      TReportObject& object, std::string& error) {
+    // Options are not checked against the object kind, so a line may carry a text or bold; a later
+    // quoted word replaces an earlier one.
+    for (std::size_t i = from; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        if (IsText(w)) {
+            object.Text = w.substr(1);
+        } else if (w == "bold") {
+            object.Bold = true;
+        } else if (w == "border") {
+            object.Border = true;
+        } else if (w.rfind("font=", 0) == 0) {
+            if (!Measure(w.substr(5), object.FontSize) || object.FontSize < 4 ||
+                object.FontSize > 72) {
+                error = "font size 4 ... 72 expected: " + w;
+                return false;
+            }
+        } else if (w.rfind("align=", 0) == 0) {
+            if (!Align(w.substr(6), object.Align)) {
+                error = "align=left, center or right expected: " + w;
+                return false;
+            }
+        } else {
+            error = "unknown option: " + w;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -280,7 +425,7 @@
     // Exactly five words; the column must follow a table band, and both header and cell must be
     // quoted.
     if (band == nullptr || band->Kind != TReportBandKind::Table || w.size() != 5 ||
-        !Number(w[1], column.Width) || column.Width <= 0 || !Align(w[2], column.Align) ||
+        !Measure(w[1], column.Width) || column.Width <= 0 || !Align(w[2], column.Align) ||
         !IsText(w[3]) || !IsText(w[4])) {
         error = "column WIDTH ALIGN \"HEADER\" \"CELL\" expected in a table band";
         return false;
